The resident call tests check how awkward text is escaped, but their sample text holds only an ampersand, a hash sign, spaces and Chinese characters. A plus sign, percent sign, slash, equals sign or question mark in a search text, resident id or device code could therefore be damaged on its way to the server unnoticed. Please cover these signs for the paged search, the lookup by id and the sleep sessions, as the local server receives them. Also pin down the encoded text of single values, and check that a resident id always stays one path segment.

The resident calls put free text into URLs: a search text and a device code go into the query, and an id goes into the path. These tests feed them `Awkward`, which is "床&位 #1 王". That covers the ampersand, the hash sign, the space and non-ASCII characters. It does not contain a plus sign, a percent sign, a slash, an equals sign or a question mark, and each of those has its own way of going wrong.

The plus sign is the clearest gap. `requests()` already verifies that the query contains no bare "+", with the remark that a space travels as %20. For a value such as "7 #" this catches an encoder that writes spaces as "+". It cannot catch an encoder that forgets to escape a real plus sign, because the value has none. Many servers read a bare plus in a query as a space, so the search text would be changed without any error.

The percent sign matters for a different reason. A text like "%41" already looks escaped. If the client passes it on unchanged, the server decodes it to the letter "A". The correct wire form is "%2541", which decodes back to "%41". A sample without a percent sign cannot tell these two behaviours apart.

I want a second sample next to `Awkward` instead of a longer `Awkward`. The existing rows then keep the meaning of their comments, and a failure shows which group of characters is to blame. The new `Reserved` text is "A+B=50%/%41?". It has a percent sign directly before a slash, a percent sign that starts a valid escape, and a question mark at the very end, where a careless path would lose it.

The table in `requests()` is the right place for the end-to-end part, since it already compares the decoded path, the list of keys and the decoded values. Three rows are enough: the paged search, the lookup by id and the sleep sessions. They cover a search text in the query, an id in the path and a device code in the query. Each row needs its own branch, because the operation text selects the call and a row without a branch sends no request.

Take the search row as an example. If the encoder left the plus sign and the percent signs bare, the text "床&位 #1 王" would still arrive correctly, so a row using it passes. With `Reserved` in the same parameter, the bare plus fails the check on the raw query, and "%41" could arrive as "A" and fail the value comparison. With proper escaping, the parameter travels as "A%2BB%3D50%25%2F%2541%3F" and decodes to exactly the text that was passed in.

The slash in an id needs one more check. The table compares a decoded path, and in decoded form an escaped slash and a bare one look the same. For `Reserved` the decoded path is "/bus/customer/A+B=50%/%41?" in both cases. Only the path as it arrived tells them apart. The longest path in this table has three segments and so three slashes, which means a fourth slash on the wire can only come from an unescaped id. I can therefore apply the limit of three to every row without adding a column.

The wire tests prove that the server reads the right value, but they say little about the exact form. `CustomerApi` offers `encodeComponent` as a static function, documented as percent-encoding a value as a UTF-8 query component with a space becoming "%20". A small table of its own can state the expected text for one group of characters per row: for example "a+b" gives "a%2Bb", and "床" gives "%E5%BA%8A" from its three UTF-8 bytes. When such a row fails, it points straight at the encoder, without a server in between.

That table also needs a row in the other direction. Letters, digits and the signs "-", "_", "." and "~" are unreserved in URLs and should pass through unchanged. I leave out characters such as the apostrophe, parentheses and the asterisk, because common encoders differ on them and the documented contract does not settle the question.

For `recordPath` I prefer checking its property to fixing its full text. It promises one percent-encoded segment after "/bus/customer/". A plus sign or an equals sign is legal in a path segment without escaping, so an exact comparison would demand more than the promise. Instead the segment must contain no slash, question mark or hash sign, and must decode back to the id. A numeric id is simple enough to compare exactly: 42 gives "/bus/customer/42". `QUrl::fromPercentEncoding` does the decoding, and `QUrl` already comes in through the peer's header.

Two existing comments need care. The one above the class says that each test function builds its own `Fixture`. The static helpers need no server, so that sentence has to be limited to the functions that send requests. The opening line of the file speaks only of calls received by a server, and it should mention the escaping too. The remark about the space in the query can now also explain why a plus sign inside a value must not appear bare.

No existing expectation is weakened: the checks on the raw query and on spaces in the raw path stay as they are, and the slash limit joins them. I expect the new cases to pass against the program as it stands, because they follow from what `CustomerApi` documents. The three server rows also rely on the local peer decoding each value once, which its description promises; running them will confirm it. If one fails, the encoder table should show whether the escaping or the transport is at fault.

@@ -1,4 +1,5 @@
-// The resident service calls as a real local server receives them.
+// The resident service calls as a real local server receives them, and the escaping of the texts
+// they carry.
 #include "customerapi.h"
 #include "loadbuilder.h"
 #include "servicepeer.h"
@@ -52,16 +53,24 @@
 // query. The space and the Chinese characters need percent-encoding as well.
 const QString Awkward = QStringLiteral("床&位 #1 王");
 
+// The signs that Awkward lacks. A server may read a bare + as a space, a bare / would split a path
+// segment, and a bare ? would start the query. The %41 is plain text here: with its % left
+// unescaped, it would be read as the letter A.
+const QString Reserved = QStringLiteral("A+B=50%/%41?");
+
 } // namespace
 
-// Each test function builds its own Fixture, so the requests recorded by one are not seen by the
-// next.
+// Each test function that sends requests builds its own Fixture, so the requests recorded by one
+// are not seen by the next. The tests of the static helpers need no server.
 class TestCustomerApi : public QObject
 {
     Q_OBJECT
   private slots:
     void requests_data();
     void requests();
+    void encodedComponent_data();
+    void encodedComponent();
+    void recordPathIsOneSegment();
     void savedRecordKeepsEveryField();
     void newResidentIsPostedWithEmptyId();
     void emptySleepListIsNoFailure();
@@ -109,6 +118,17 @@
     QTest::newRow("next alarm time") << "updateNextAlarmTime" << QByteArray("PUT")
                                      << "/bus/customer/updateNextAlarmTime" << QStringList{"id", "minute"}
                                      << QStringList{"7 #", "15"};
+    // Reserved signs in a search text, an id and a device code must arrive unchanged, neither
+    // dropped nor decoded twice.
+    QTest::newRow("search text with reserved signs")
+        << "getPageReserved" << QByteArray("GET") << "/bus/customer"
+        << QStringList{"search_name", "pageNum", "pageSize"} << QStringList{Reserved, "1", "30"};
+    QTest::newRow("by id with reserved signs, one segment")
+        << "getByIdReserved" << QByteArray("GET") << "/bus/customer/" + Reserved << QStringList{}
+        << QStringList{};
+    QTest::newRow("sleep sessions, device code with reserved signs")
+        << "getSleep05DataReserved" << QByteArray("GET") << "/bus/customer/getSleep05Data"
+        << QStringList{"deviceCode"} << QStringList{Reserved};
 }
 
 void TestCustomerApi::requests()
@@ -143,6 +163,12 @@
         future = api.saveAlarm({{"customerId", 7}, {"content", "测试"}});
     else if (operation == "updateNextAlarmTime")
         future = api.updateNextAlarmTime("7 #", 15);
+    else if (operation == "getPageReserved")
+        future = api.getPage(PageQuery{Reserved, 1, 30});
+    else if (operation == "getByIdReserved")
+        future = api.getById(Reserved);
+    else if (operation == "getSleep05DataReserved")
+        future = api.getSleep05Data(Reserved);
     QVERIFY(finish(future));
     // Exactly one request may go out; a repeated or additional call fails here.
     QCOMPARE(f.peer.requests.size(), 1);
@@ -153,10 +179,13 @@
     QCOMPARE(r.queryKeys(), keys);
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(r.queryValue(keys.at(i)), values.at(i));
-    // A space travels as %20, never as "+".
+    // A space travels as %20, never as "+", and a plus sign inside a value travels as %2B.
     QVERIFY(!r.query.contains('+'));
     // The path compared above is decoded and may hold spaces; on the wire they must be escaped.
     QVERIFY(!r.encodedPath.contains(' '));
+    // Decoding also hides whether a slash was escaped. The longest path here has three segments, so
+    // a fourth slash on the wire could only come from an unescaped id.
+    QVERIFY(r.encodedPath.count('/') <= 3);
     // Bodies are compared as parsed objects, so key order and white space do not matter.
     // Operations other than saveAlarm must send no body at all.
     if (operation == "saveAlarm")
@@ -165,6 +194,44 @@
     else
         QVERIFY(r.body.isEmpty());
     QVERIFY(future.result().isOk());
+}
+
+// One group of characters per row, so that a failure names the group that is escaped wrongly.
+void TestCustomerApi::encodedComponent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("unreserved characters stay") << "Az09-_.~" << "Az09-_.~";
+    QTest::newRow("space") << "a b" << "a%20b";
+    QTest::newRow("plus sign") << "a+b" << "a%2Bb";
+    QTest::newRow("text that looks escaped") << "%41" << "%2541";
+    QTest::newRow("separators") << "&=#?/" << "%26%3D%23%3F%2F";
+    QTest::newRow("Chinese as UTF-8") << "床" << "%E5%BA%8A";
+}
+
+void TestCustomerApi::encodedComponent()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(CustomerApi::encodeComponent(text), encoded);
+}
+
+// Whatever the id holds, it must neither open a further segment nor end the path, and decoding the
+// segment must give the id back.
+void TestCustomerApi::recordPathIsOneSegment()
+{
+    const QString prefix = "/bus/customer/";
+    for (const QString &id : {Awkward, Reserved}) {
+        const QString path = CustomerApi::recordPath(id);
+        QVERIFY(path.startsWith(prefix));
+        const QString segment = path.mid(prefix.size());
+        QVERIFY(!segment.contains('/'));
+        QVERIFY(!segment.contains('?'));
+        QVERIFY(!segment.contains('#'));
+        QCOMPARE(QUrl::fromPercentEncoding(segment.toLatin1()), id);
+    }
+    QCOMPARE(CustomerApi::recordPath(42), "/bus/customer/42");
 }
 
 // Loads a record and saves it unchanged. The server must get back exactly what it delivered,
